Pages that build controls from plain elements, such as a div with role="button", cannot use them in a window caption: pressing one drags the window. Elements carrying common ARIA control roles, such as button, link or checkbox, should refuse the drag as native controls do.

The caption test walks from the element under the pointer outwards through its parents, and a control or scrolling box on the way refuses the drag before a caption around it can grant it. What counts as a control is decided by tag alone: button, select, input, textarea, a and option. A div styled and marked up as a button matches none of these, so the walk passes it and reaches the caption. The stated purpose of IsCaption is to answer true inside role="window-caption" but not over a control, and a control built from plain elements falls through that definition.

The loop already reads the role attribute, so role is the natural way for a page to say what an element is, and no new attribute has to be invented. I put the tag list and the role list into one helper, IsControl, so the question has one answer and the loop keeps a single test for it. Refusing on any role at all would be simpler, but it would also refuse for the caption's own role and for descriptive roles such as presentation. I therefore name the accepted roles: button, link, checkbox, radio, switch, tab, menuitem, combobox, textbox and slider.

Take a span inside a div with role="button" inside a caption. Today neither the span nor the div matches the tag list, so, if neither scrolls, the walk goes on to the caption and the area drags. With the helper, the span still passes, but the div answers true and the walk returns false. For a real button element the result is false both before and after, because the tag is compared first. A div with role="presentation" still passes the control test, so it stays draggable.

The comparison is exact, so role="Button" or a list of several roles in one attribute does not count. A test should pin down a role="button" div and a child of it refusing the drag, and a neighbouring plain div in the same caption still granting it. Whether the press then reaches the application as an ordinary mouse event depends on the input side and still has to be checked.

@@ -80,6 +80,20 @@
 // The signed macros matter: with the mouse captured, a point left of or above the client area has
 // negative coordinates.
 PointF ClientPoint(LPARAM lp) { return {static_cast<float>(GET_X_LPARAM(lp)), static_cast<float>(GET_Y_LPARAM(lp))}; }
+
+// An element that wants the mouse for itself: by its tag or, for a control that a page builds from
+// plain elements, by its ARIA role. Roles that only describe ("presentation") do not count.
+bool IsControl(const Element& e) {
+  const std::string& tag = e.tag();
+  if (tag == "button" || tag == "select" || tag == "input" || tag == "textarea" || tag == "a" || tag == "option")
+    return true;
+  const std::string* role = e.GetAttribute("role");
+  if (!role) return false;
+  for (const char* name : {"button", "link", "checkbox", "radio", "switch", "tab", "menuitem", "combobox", "textbox",
+                           "slider"})
+    if (*role == name) return true;
+  return false;
+}
 }  // namespace
 
 // Built from the bottom up: registry, measurer, layout, then renderer and input. The members are
@@ -245,9 +259,7 @@
   // before a caption around it can grant it. A button in a caption body ends the walk at the
   // button.
   for (Element* x = e; x; x = x->parent()) {
-    const std::string& tag = x->tag();
-    if (tag == "button" || tag == "select" || tag == "input" || tag == "textarea" || tag == "a" || tag == "option")
-      return false;
+    if (IsControl(*x)) return false;
     if (const layout::Box* b = layout::BoxOf(x))
       if (b->style && b->style->ScrollsY()) return false;
     if (const std::string* role = x->GetAttribute("role"))
